The triangle-mesh dump is meant for damaged or half-filled records, but it prints every node, link and triangle number without comment. A corner that names a node with no row looks like any other, and finding it means comparing the sections by eye.

The dump should end with a short summary of such numbers among the triangle corners and sides, neighbours, link ends, boundary, node fans and break lines. For each affected section it should give how many there are, the allowed range and the first occurrence. A record without such numbers must dump exactly as it does today.

The record is a web of cross references. According to mesh.h, tri holds node numbers, tri_sides holds link numbers, nabors holds facet numbers and links holds node numbers again, while the boundary, the node fans and the break lines refer back to nodes, facets and links. kx_DumpTriMeshData prints all of these numbers, but it never compares a number with the rows it is supposed to name.

That matters because of what the dump is for. The comment above the function says that a damaged or half-filled record can still be dumped, and that an element an array does not hold is printed as 0. So the dump survives bad input, but it leaves the reader to find out what is bad. On a mesh with thousands of facets, a single wrong corner number is practically invisible among rows of five-character fields.

Take a record with four nodes and two triangles whose second tri row is 1, 3, 7. Today that row prints 1, 3 and 7 in its three columns and the dump goes on to the next section. With the change the row prints in the same way, but the dump closes with "stray numbers: 1" and, below it, "tri: 1 of 6 not in 1 to 4, first 7 at (2, 2)". If nothing else in the record is wrong, that is the entire addition.

A half-filled record benefits as well. Suppose ntris is 3, tri holds only two good rows and there are four nodes. The third row prints as three zeros, and no node has the number 0. The summary then says "tri: 3 of 9 not in 1 to 4, first 0 at (3, 0)", which sends the reader straight to the row where the array ends.

I tally each number at the moment it is printed instead of walking the record a second time. A separate checking pass would have to repeat all the loops and all the bounds-tested reads, and the two could drift apart. A small ReferenceTally whose take function returns the number it is given fits inside the existing integer calls. The summary is then about exactly what stands on the page, including zeros printed for absent elements.

I considered marking a bad number where it stands, for instance with an asterisk after it. That would disturb the fixed columns, and the reader would still have to scan the entire file for the marks. A summary at the end leaves each existing row alone and gives a position to jump to. One line per kind of reference is enough, because the first occurrence together with the count usually shows whether one number is wrong or an entire array is.

The allowed ranges differ, and they need care so that a sound mesh is not accused. nabors accepts 0, because mesh.h defines 0 as a side on the boundary. The second number of a node_tris pair is a corner, so it must be 0 to 2. The other references start at 1. Nodes are limited by nn, the number of node rows printed, instead of by nnodes, so a number also counts as stray when the dump has no coordinate row for it.

Signs are the other trap. mesh.h says that the first node of each boundary loop is negated and that node_links holds signed links. For those two kinds the tally judges the magnitude, and the summary says "either sign". The header gives no such meaning to a minus sign in tri, tri_sides, links or breaks, so a negative number there is stray. The negation is done in long long, so the most negative 32-bit value does not overflow.

I leave assy out of the tally. Its third column is a relation code, not a reference, and the header does not say what the second column holds for a facet that starts a component. It may also be an array that is filled later than the others, which I have not confirmed. Judging it on a guess could put a complaint under a perfectly good mesh, and a summary that raises false alarms soon goes unread.

The lists lambda needs a new shape. At present it takes a pairs flag, which only says that two values are read at a time. A pair now holds two kinds of number with two ranges, so the flag becomes a pointer to the tally for the second number, and a null pointer means single values. The step is derived from that pointer, so node_links and breaks still print one number at a time and node_tris still prints pairs.

Positions follow the labels that the dump already uses. Tables number their columns from 0, so "(2, 2)" is the third corner of triangle 2. The list headings say "1 to ...", so in lists the second number counts printed entries from 1, and a pair counts as one entry. The boundary has a single index, so only that index is shown. An odd value at the end of a node_tris list still gets a printed 0 as its partner, and that 0 is not tallied, because the record holds no number there.

The link section currently prints both ends in one chained expression. I turn this into a loop over the two columns, in the same form as the triangle rows. The characters written are the same, a space and a five-wide field for each end, followed by the length. The loop also makes it plain that column 0 is tallied before column 1, which matters because the tally remembers the first stray number.

The compatibility rule is simple: when the sum of the stray counts is 0, nothing is written after the break lines, not even a heading. A sound record therefore gives the same bytes as before. A damaged record gets extra lines at the very end, after every existing section. Anything that compares the full dump of a damaged record would notice them, and that difference is the purpose of the change. With no node rows at all the range reads "1 to 0", which is odd but accurate.

A test should first pin down that a consistent mesh, with its negated boundary starts, signed fan links and zero neighbours, produces no summary. It should then damage one number per kind and check the count, the range and the position, with the node_tris corner 3 as its own case. A tri array shorter than ntris should report its first missing row. Two stray numbers in one section should give a count of 2 and the position of the earlier one.

@@ -27,6 +27,33 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+// The tally of one kind of reference in a mesh dump: numbers that should name a row of another
+// section. A number outside the range is stray; the first stray one is kept with its place.
+struct ReferenceTally {
+    const char *name; // the section as the summary names it
+    int low, high;    // the numbers that name something
+    bool eitherSign;  // a minus sign is a mark of its own, so the magnitude is judged
+    long long seen = 0;
+    long long stray = 0;
+    int firstValue = 0;
+    int firstRow = 0;
+    int firstPlace = -1; // -1 for a section with a single index
+
+    // Counts the number and hands it back, so that it can be tallied where it is printed.
+    int take(int value, int row, int place = -1) {
+        const long long number = eitherSign && value < 0 ? -static_cast<long long>(value) : value;
+        ++seen;
+        if (number >= low && number <= high) return value;
+        if (stray == 0) {
+            firstValue = value;
+            firstRow = row;
+            firstPlace = place;
+        }
+        ++stray;
+        return value;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -35,6 +62,9 @@
 // print, and an element the array does not hold is printed as 0, so a damaged or half-filled
 // record can still be dumped. A null record or stream ends the call with nothing written; a null
 // title or name prints as nothing.
+// Node, link and triangle numbers are compared with the rows they should name. When some name no
+// row, a summary after the last section gives their count, range and first place for each kind;
+// without such numbers the dump ends with the break lines.
 void kx_DumpTriMeshData(const char *title, const char *name, const TriMeshData *m, FILE *file) {
     if (!m || !file) return;
     // Elements of the record's arrays, 0 outside what the array holds.
@@ -81,19 +111,31 @@
     // This one count drives the tri, nabors, assy and normals sections, so row i stands for the
     // same index in each of them and the sections can be read side by side.
     const int nt = m->ntris;
+    // What each kind of reference may hold. Nodes are limited by nn, the node rows printed above.
+    // A neighbour of 0 is a side on the boundary; the boundary negates the first node of each loop
+    // and node_links holds signed links.
+    ReferenceTally triNodes{"tri", 1, nn, false};
+    ReferenceTally triLinks{"tri_sides", 1, m->nlinks, false};
+    ReferenceTally triNabors{"nabors", 0, nt, false};
+    ReferenceTally linkNodes{"links", 1, nn, false};
+    ReferenceTally boundaryNodes{"boundary", 1, nn, true};
+    ReferenceTally fanTris{"node_tris triangle", 1, nt, false};
+    ReferenceTally fanSides{"node_tris side", 0, 2, false};
+    ReferenceTally fanLinks{"node_links", 1, m->nlinks, true};
+    ReferenceTally breakNodes{"breaks", 1, nn, false};
     w.text("tri(1 to ").integer(nt).text(", 0 to 2), tri_sides(1 to ").integer(nt).text(", 0 to 2), orient(1 to ");
     w.integer(nt).text(")").endLine().text("jtri   node0 node1 node2   side0 side1 side2  orient").endLine();
     for (int i = 1; i <= nt; ++i) {
         w.integer(i, 4);
-        for (int c = 0; c <= 2; ++c) w.text(" ").integer(I2(&m->tri, i, c), 5);
+        for (int c = 0; c <= 2; ++c) w.text(" ").integer(triNodes.take(I2(&m->tri, i, c), i, c), 5);
         w.text("  ");
-        for (int c = 0; c <= 2; ++c) w.text(" ").integer(I2(&m->tri_sides, i, c), 5);
+        for (int c = 0; c <= 2; ++c) w.text(" ").integer(triLinks.take(I2(&m->tri_sides, i, c), i, c), 5);
         w.text("   ").integer(I1(&m->orient, i), 5).endLine();
     }
     w.text("nabors(1 to ").integer(nt).text(", 0 to 2)").endLine().text("jtri   side0 side1 side2").endLine();
     for (int i = 1; i <= nt; ++i) {
         w.integer(i, 4);
-        for (int c = 0; c <= 2; ++c) w.text(" ").integer(I2(&m->nabors, i, c), 5);
+        for (int c = 0; c <= 2; ++c) w.text(" ").integer(triNabors.take(I2(&m->nabors, i, c), i, c), 5);
         w.endLine();
     }
     w.text("assy(1 to ").integer(nt).text(", 0 to 2)").endLine().text("   i    jtri nabor code").endLine();
@@ -107,11 +149,13 @@
         // kx::A1 is called directly here, without the checks of the readers above, so the index is
         // tested first; a link past the end of link_lengths shows a length of 0.
         const double len = i <= rows(&m->link_lengths) ? kx::A1(&m->link_lengths, i) : 0.0;
-        w.integer(i, 4).text(" ").integer(I2(&m->links, i, 0), 5).text(" ").integer(I2(&m->links, i, 1), 5);
+        w.integer(i, 4);
+        for (int c = 0; c <= 1; ++c) w.text(" ").integer(linkNodes.take(I2(&m->links, i, c), i, c), 5);
         w.text(" ").fixed(len, 3, 8).endLine();
     }
     w.text("boundary(1 to ").integer(m->nbdry).text(")").endLine().text("  i   node").endLine();
-    for (int i = 1; i <= m->nbdry; ++i) w.integer(i, 4).text(" ").integer(I1(&m->boundary, i), 4).endLine();
+    for (int i = 1; i <= m->nbdry; ++i)
+        w.integer(i, 4).text(" ").integer(boundaryNodes.take(I1(&m->boundary, i), i), 4).endLine();
     w.text("normals(1 to ").integer(nt).text(", 0 to 2, 0 to 2)").endLine();
     const s_Array *N = &m->normals;
     // Tested once for the whole section: without three dimensions and data, each component prints
@@ -134,24 +178,47 @@
     // Prints a list whose entries point to integer lists. The entries are stored from 0 but
     // labelled from 1, to match the numbering of the sections above, and a null entry leaves a
     // line with just its label.
-    auto lists = [&](const SDAP &l, const char *head, const char *columns, bool pairs) {
+    // The numbers go to the tally refs; partners, when given, makes the lists pairs and takes the
+    // second number of each.
+    auto lists = [&](const SDAP &l, const char *head, const char *columns, ReferenceTally &refs,
+                     ReferenceTally *partners) {
+        const int step = partners ? 2 : 1;
         w.text(head).text("(1 to ").integer(l.count).text(", 1 to ...)").endLine();
         if (columns) w.text(columns).endLine();
         for (int i = 0; i < l.count; ++i) {
             const SDAI *e = static_cast<const SDAI *>(l.data[i]);
             w.integer(i + 1, 4).text(":");
-            // With pairs set, two values are taken at a time and a missing partner is printed as
-            // 0: the values 4, 1, 7 come out as "4,1" and "7,0".
-            for (int k = 0; e && k < e->count; k += pairs ? 2 : 1) {
-                w.text(" ").integer(e->data[k], 4);
-                if (pairs) w.text(",").integer(k + 1 < e->count ? e->data[k + 1] : 0);
+            // With partners given, two values are taken at a time and a missing partner is printed
+            // as 0: the values 4, 1, 7 come out as "4,1" and "7,0". The tallies count the printed
+            // entries of the line from 1, a pair as one entry.
+            for (int k = 0; e && k < e->count; k += step) {
+                const int entry = k / step + 1;
+                w.text(" ").integer(refs.take(e->data[k], i + 1, entry), 4);
+                if (!partners) continue;
+                w.text(",").integer(k + 1 < e->count ? partners->take(e->data[k + 1], i + 1, entry) : 0);
             }
             w.endLine();
         }
     };
-    lists(m->node_tris, "node_tris", "node  (triangle, side)", true);
-    lists(m->node_links, "node_links", "node  (link)", false);
-    lists(m->breaks, "breaks", nullptr, false);
+    lists(m->node_tris, "node_tris", "node  (triangle, side)", fanTris, &fanSides);
+    lists(m->node_links, "node_links", "node  (link)", fanLinks, nullptr);
+    lists(m->breaks, "breaks", nullptr, breakNodes, nullptr);
+    // The summary of the stray numbers, in the order of the sections; a record without any gets
+    // no heading either.
+    const ReferenceTally *const tallies[] = {&triNodes, &triLinks, &triNabors, &linkNodes, &boundaryNodes,
+                                             &fanTris,  &fanSides, &fanLinks,  &breakNodes};
+    long long strays = 0;
+    for (const ReferenceTally *t : tallies) strays += t->stray;
+    if (strays > 0) w.text("stray numbers: ").integer(strays).endLine();
+    for (const ReferenceTally *t : tallies) {
+        if (t->stray == 0) continue;
+        w.text(t->name).text(": ").integer(t->stray).text(" of ").integer(t->seen);
+        w.text(" not in ").integer(t->low).text(" to ").integer(t->high);
+        if (t->eitherSign) w.text(" (either sign)");
+        w.text(", first ").integer(t->firstValue).text(" at (").integer(t->firstRow);
+        if (t->firstPlace >= 0) w.text(", ").integer(t->firstPlace);
+        w.text(")").endLine();
+    }
     w.flush();
 }
 
